`parseParameterDeclarations` walks the token list with its own index, separate from the `Parser` class that reads batches. It repeats the rule for naming the last token at the end of the text, every check has to report its error and return by hand, and each access has to be argued safe. That makes the list grammar hard to follow and easy to break when a clause is added. Parameter lists should be read with the same token handling and error unwinding as batches. Accepted lists, parsed declarations, error messages and their order must stay exactly as they are, for batches too.

`parseParameterDeclarations` reads the parameter lists of `sp_executesql` and `sp_prepare`, and the RPC side of the engine relies on both its declarations and its errors. Today it tokenizes the text and then moves an index `i` over the tokens inside one long loop. The batch parser in the same file already has operations for exactly this kind of work, but the loop uses none of them.

The clearest cost is error handling. The local lambda `syntaxError` records the error and clears `result.params`, but it cannot leave the function, so every call has to be followed by `return result;`. If someone adds a check and forgets that second line, the loop carries on after an error and may collect parameters again. The parser avoids this problem, because `fail()` throws a `Failure` and nothing after it runs.

The second cost is duplication. The comment on the lambda says that it works as `Parser::fail` does: an error at the end of the text names the token before it. That is one rule of the product written in two places, and only a comment holds them together. If one of them changes, the same mistake could be reported differently in a batch and in a parameter list.

The third cost is bounds. The index is safe only because each increment follows a check that the current token is not `End`, and the read of `t[i + 1]` needs its own comment to justify it. `peek` is documented to give the last token again when a caller looks past the end, so the same lookahead written as `peek(1)` needs no such argument.

I therefore make the parameter list a second entry point of `Parser`, called `parseDeclarations`, next to `parseBatch`. I considered pulling the token handling out into a base class with two parsers derived from it. That would mean moving `parseBatch` and splitting the data members for the sake of one small grammar. The class already assumes one object per input, so a second public method fits with a small correction to its comment.

The grammar falls into three small methods. `parseDeclaration` reads one parameter from its name to READONLY, `parseTypeWord` reads one part of a type name, and `parseLength` reads the brackets after it. `parseTypeWord` deliberately does not use `isName`, because the present loop accepts any plain or quoted identifier as a type, reserved or not. Using `isName` would turn away words that are accepted today, and that is a change nobody is asking for.

The order of checks matters when a list contains two mistakes. At present an equals sign after the type is refused before the duplicate check runs, while any other stray token after the declaration is only noticed on the next turn of the loop, after the duplicate check. I keep the explicit test for `=` inside `parseDeclaration` and leave the comma test at the top of the loop in `parseDeclarations`. For `@a int, @a int = 1` the answer is still the syntax error near `=`, and for `@a int, @a int 5` it is still the duplicate variable.

Take `@a int,` as a first example. Under the present code the loop reads one declaration, steps over the comma, finds `End` where a variable is needed, and reports a syntax error near `,` with `params` empty. Under the new code `expectSymbol` takes the comma, `parseDeclaration` finds that the current token is not a `Variable`, and `fail()` names the token before `End`, which is again the comma. The assignment to `result.params` never happens, so the list is empty without an explicit `clear`.

As a second example, `@p decimal(10, 2) output` gives the name `@p`, the type `decimal`, length 10 and `output` true in both versions. The digit loop computes the 10, and the comma followed by a `Number` is skipped together with the scale. `nvarchar(max)` still gives length 0, because `parseLength` starts at 0 and only requires the word when no number is there. A type without brackets keeps the default of -1, since `parseLength` is called only when a bracket follows.

The digit loop itself stays as it is, including its stop once the value has passed 100000. A length of 123456789 therefore still ends as 123456. It looks odd, but it keeps the integer from overflowing, and whoever uses the length may depend on the result.

A duplicate name is not a syntax error, so it throws a `Failure` of its own with `Msg::VariableAlreadyDeclared`, using the later spelling and line as now. In the free function a single catch copies `failure.error` into the result. `parseBatch` compares a failure with the furthest one recorded, because a condition may be read in two ways. A declaration list is read once from left to right, so the failure that arrives is the only one and the comparison has no purpose there.

Moving the list exposes a small gap in the parser's vocabulary. There is an `acceptWord` for optional words, but an optional symbol is always written as a test of `peek()` followed by `advance()`. I add `acceptSymbol` and use it for the optional dot and scale comma in the declarations. I also use it where the batch parser spells out the same pair: semicolons between statements and inside a block, the dots of an object name, the bracket after a FROM name, and the comma between file items. In each of those places the symbol tested is the symbol consumed, so the position after the step is the same.

A few comments have to follow. The one on `Failure` and the one on the class both say that errors unwind to `parseBatch`, and the class comment says that an object parses one batch. Both need to mention the parameter list. The comment above `parseParameterDeclarations` describes the index, which no longer exists, so it now states what the function does and what an error leaves behind.

Since no result should change, the tests should compare exact outcomes. I would pin down the empty text, a trailing comma, an unclosed `@a nvarchar(`, which should name the bracket, `@a sys.sysname`, `@a foo.bar`, a default value, `@a int, @A int` with the error using `@A`, and the two lists above that contain two mistakes. For batches, a few statements separated by repeated semicolons, a block with semicolons, `master..sysdatabases`, a table-valued function in FROM and a CREATE DATABASE with several items in one file's brackets cover the places that use `acceptSymbol`. Each error case should also check that `params` is empty.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Thrown inside the parser to unwind to parseBatch with the first error; never escapes.
+// Thrown inside the parser to unwind to parseBatch or parseParameterDeclarations with the first
+// error; never escapes.
 struct Failure {
     // What the client is told if this failure is the one parseBatch picks.
     SqlError error;
@@ -76,8 +77,8 @@
 // Recursive descent over a fixed token list, one parse method for each construct. A method starts
 // with its construct's first token current and leaves the first token after the construct current.
 // Errors unwind as Failure. Only parsePredicate catches one to try another reading; the rest go up
-// to the free function parseBatch. One object parses one batch, since position, depth and recorded
-// failures are not reset.
+// to the free functions parseBatch and parseParameterDeclarations. One object parses one batch or
+// one parameter list, since position, depth and recorded failures are not reset.
 class Parser {
   public:
     // The list must hold at least one token and finish with an End token: peek computes size() -
@@ -90,14 +91,36 @@
         Batch batch;
         bool first = true;
         while (peek().kind != TokenKind::End) {
-            if (peek().isSymbol(u';')) {
-                advance();
+            if (acceptSymbol(u';')) {
                 continue;
             }
             batch.statements.push_back(parseStatement(first));
             first = false;
         }
         return batch;
+    }
+
+    // The other entry point: the whole input is a list such as "@a int, @b nvarchar(50) output".
+    // An empty input is an empty list.
+    std::vector<ParameterDeclaration> parseDeclarations() {
+        std::vector<ParameterDeclaration> params;
+        while (peek().kind != TokenKind::End) {
+            // From the second declaration on, a comma must come first. A variable must then
+            // follow, so a trailing comma is an error.
+            if (!params.empty()) {
+                expectSymbol(u',');
+            }
+            ParameterDeclaration d = parseDeclaration();
+            // Names are compared without regard to ASCII case, so @A and @a collide. The error
+            // uses the spelling and line of the later one.
+            for (const auto& other : params) {
+                if (toLowerAscii(other.name) == toLowerAscii(d.name)) {
+                    throw Failure{sqlError(Msg::VariableAlreadyDeclared, {d.name}, d.line), pos_};
+                }
+            }
+            params.push_back(std::move(d));
+        }
+        return params;
     }
 
   private:
@@ -138,6 +161,15 @@
             fail();
         }
         advance();
+    }
+    // For symbols that may be absent: steps over the symbol if it is there, and otherwise leaves
+    // the position alone.
+    bool acceptSymbol(char16_t c) {
+        if (peek().isSymbol(c)) {
+            advance();
+            return true;
+        }
+        return false;
     }
     // For words the grammar demands: a different token is a syntax error at that token. acceptWord
     // is the optional counterpart, which leaves the position alone when the word is absent.
@@ -325,8 +357,7 @@
             fail();
         }
         name.parts.push_back(advance().value);
-        while (peek().isSymbol(u'.')) {
-            advance();
+        while (acceptSymbol(u'.')) {
             if (peek().isSymbol(u'.')) {
                 name.parts.emplace_back(); // master..sysdatabases
                 continue;
@@ -398,9 +429,8 @@
 
         if (acceptWord(u"from")) {
             select.from = parseObjectName();
-            if (peek().isSymbol(u'(')) {
+            if (acceptSymbol(u'(')) {
                 // A table-valued function: sys.dm_os_file_exists(N'path').
-                advance();
                 // Made even for empty brackets, so that f() with no arguments differs from a plain
                 // view name, where fromArgs stays unset.
                 select.fromArgs.emplace();
@@ -718,8 +748,7 @@
             if (peek().kind == TokenKind::End) {
                 fail();
             }
-            if (peek().isSymbol(u';')) {
-                advance();
+            if (acceptSymbol(u';')) {
                 continue;
             }
             // Passing false means that a bare procedure name is refused inside a block, even when
@@ -954,9 +983,7 @@
         expectSymbol(u'(');
         std::optional<Expr> fileName;
         do {
-            if (peek().isSymbol(u',')) {
-                advance();
-            }
+            acceptSymbol(u',');
             if (peek().kind != TokenKind::Identifier) {
                 fail();
             }
@@ -1053,6 +1080,70 @@
             fail();
         }
         return tx;
+    }
+
+    // One declaration of a parameter list: @name [AS] type [(length)] [OUTPUT | OUT] [READONLY].
+    ParameterDeclaration parseDeclaration() {
+        if (peek().kind != TokenKind::Variable) {
+            fail();
+        }
+        ParameterDeclaration d;
+        d.line = peek().line;
+        d.name = advance().value;
+        acceptWord(u"as");
+        d.typeName = parseTypeWord();
+        // The prefixes sys and dbo are dropped, leaving the bare type name: sys.sysname becomes
+        // sysname. After any other prefix the dot is not consumed and fails as a missing comma.
+        if ((d.typeName == u"sys" || d.typeName == u"dbo") && acceptSymbol(u'.')) {
+            d.typeName = parseTypeWord();
+        }
+        // Without brackets the length keeps its default, which says that none was given.
+        if (peek().isSymbol(u'(')) {
+            d.length = parseLength();
+        }
+        // Refused here and not as a missing comma, so that it comes before the check for a name
+        // declared twice.
+        if (peek().isSymbol(u'=')) {
+            fail(); // defaults are not allowed in sp_executesql's list
+        }
+        d.output = acceptWord(u"output") || acceptWord(u"out");
+        // READONLY is accepted but not recorded in the declaration.
+        acceptWord(u"readonly");
+        return d;
+    }
+
+    // One part of a type name, in lower case. Unlike isName this takes reserved words too: whether
+    // the type exists is not decided here.
+    std::u16string parseTypeWord() {
+        if (peek().kind != TokenKind::Identifier && peek().kind != TokenKind::QuotedIdentifier) {
+            fail();
+        }
+        return toLowerAscii(advance().value);
+    }
+
+    // The brackets after a type name: (n), (p, s) or (MAX), which is stored as length 0.
+    int parseLength() {
+        expectSymbol(u'(');
+        int length = 0;
+        if (peek().kind == TokenKind::Number) {
+            for (char16_t c : advance().value) {
+                // Stops at the first character that is not a digit, and once the value has passed
+                // 100000, which keeps the number small however many digits are given: 123456789
+                // ends as 123456.
+                if (c < u'0' || c > u'9' || length > 100000) {
+                    break;
+                }
+                length = length * 10 + (c - u'0');
+            }
+            // The scale is read and dropped: decimal(10, 2) has length 10.
+            if (peek(1).kind == TokenKind::Number && acceptSymbol(u',')) {
+                advance();
+            }
+        } else {
+            expectWord(u"max");
+        }
+        expectSymbol(u')');
+        return length;
     }
 
   public:
@@ -1115,9 +1206,8 @@
     return result;
 }
 
-// Reads a list such as "@a int, @b nvarchar(50) output" with an index instead of the Parser class.
-// The index moves on only from a token that is known not to be End, so t[i] stays within the list.
-// An error leaves params empty.
+// Runs the lexer and then Parser::parseDeclarations on a list such as "@a int, @b nvarchar(50)
+// output". The first error is the only one reported, and it leaves params empty.
 DeclarationsResult parseParameterDeclarations(std::u16string_view text) {
     DeclarationsResult result;
     LexResult lexed = tokenize(text);
@@ -1125,109 +1215,12 @@
         result.errors.push_back(lexError(*lexed.error));
         return result;
     }
-    const std::vector<Token>& t = lexed.tokens;
-    size_t i = 0;
-    // As in Parser::fail, an error at the end of the text names the token before it. For "@a int,"
-    // that is the comma.
-    auto syntaxError = [&](size_t at) {
-        const Token& bad = t[at].kind == TokenKind::End && at > 0 ? t[at - 1] : t[at];
-        result.errors.push_back(syntaxErrorNear(bad));
-        result.params.clear();
-    };
-    while (t[i].kind != TokenKind::End) {
-        // From the second declaration on, a comma must come first. A variable must then follow, so
-        // a trailing comma is an error.
-        if (!result.params.empty()) {
-            if (!t[i].isSymbol(u',')) {
-                syntaxError(i);
-                return result;
-            }
-            ++i;
-        }
-        if (t[i].kind != TokenKind::Variable) {
-            syntaxError(i);
-            return result;
-        }
-        ParameterDeclaration d;
-        d.name = t[i].value;
-        d.line = t[i].line;
-        ++i;
-        if (t[i].isWord(u"as")) {
-            ++i;
-        }
-        if (t[i].kind != TokenKind::Identifier && t[i].kind != TokenKind::QuotedIdentifier) {
-            syntaxError(i);
-            return result;
-        }
-        d.typeName = toLowerAscii(t[i].value);
-        ++i;
-        // The prefixes sys and dbo are dropped, leaving the bare type name: sys.sysname becomes
-        // sysname. After any other prefix the dot is not consumed and fails as a missing comma.
-        if (t[i].isSymbol(u'.') && (d.typeName == u"sys" || d.typeName == u"dbo")) {
-            ++i; // sys.sysname
-            if (t[i].kind != TokenKind::Identifier && t[i].kind != TokenKind::QuotedIdentifier) {
-                syntaxError(i);
-                return result;
-            }
-            d.typeName = toLowerAscii(t[i].value);
-            ++i;
-        }
-        if (t[i].isSymbol(u'(')) {
-            ++i;
-            if (t[i].isWord(u"max")) {
-                // MAX is stored as length 0.
-                d.length = 0;
-                ++i;
-            } else if (t[i].kind == TokenKind::Number) {
-                const std::u16string& n = t[i].value;
-                d.length = 0;
-                for (char16_t c : n) {
-                    // Stops at the first character that is not a digit, and once the value has
-                    // passed 100000, which keeps the number small however many digits are given:
-                    // 123456789 ends as 123456.
-                    if (c < u'0' || c > u'9' || d.length > 100000) {
-                        break;
-                    }
-                    d.length = d.length * 10 + (c - u'0');
-                }
-                ++i;
-                // The scale is read and dropped: decimal(10, 2) has length 10. Reading t[i + 1] is
-                // within the list because the comma at t[i] is not the End token.
-                if (t[i].isSymbol(u',') && t[i + 1].kind == TokenKind::Number) {
-                    i += 2; // decimal(p, s)
-                }
-            } else {
-                syntaxError(i);
-                return result;
-            }
-            if (!t[i].isSymbol(u')')) {
-                syntaxError(i);
-                return result;
-            }
-            ++i;
-        }
-        if (t[i].isSymbol(u'=')) {
-            syntaxError(i); // defaults are not allowed in sp_executesql's list
-            return result;
-        }
-        if (t[i].isWord(u"output") || t[i].isWord(u"out")) {
-            d.output = true;
-            ++i;
-        }
-        // READONLY is accepted but not recorded in the declaration.
-        if (t[i].isWord(u"readonly")) {
-            ++i;
-        }
-        // Names are compared without regard to ASCII case, so @A and @a collide. The error uses
-        // the spelling and line of the later one.
-        for (const auto& other : result.params) {
-            if (toLowerAscii(other.name) == toLowerAscii(d.name)) {
-                result.errors.push_back(sqlError(Msg::VariableAlreadyDeclared, {d.name}, d.line));
-                result.params.clear();
-                return result;
-            }
-        }
-        result.params.push_back(std::move(d));
+    // A declaration list is read once from left to right, so the failure that arrives here is the
+    // only one there was. The comparison with the furthest failure is for batches alone.
+    try {
+        result.params = Parser(std::move(lexed.tokens)).parseDeclarations();
+    } catch (const Failure& failure) {
+        result.errors.push_back(failure.error);
     }
     return result;
 }
